A page with no title element, or with an empty one, currently leaves the probe without any name for the site, even when the page names itself elsewhere. Pages that fill in their title by script often still declare a name in their meta elements.

When there is no usable title, take the name from those elements. Prefer the declared application name (application-name, then apple-mobile-web-app-title), then og:site_name, then og:title, then a plain title meta. A real title must still win, icon results must stay the same, and a page that declares none of these still has no title.

The tree walk handles two kinds of element today. A title element sets head.title when its cleaned text is not empty, and a link element may contribute an icon. A meta element matches neither branch, so whatever it says about the page is lost.

That matters for pages whose markup carries an empty title that a script fills in later. The probe runs no scripts, so it sees the empty element, the `!title.empty()` check rejects it, and head.title stays unset. AppCreator.cpp calls SiteProbe::probe to learn about an address, and it probably uses the title as the suggested name of the new app. For such a page it would have nothing to suggest, although the page often declares a good name in a meta element.

The meta elements I want to read differ in quality, so their order has to be deliberate. application-name is what the page calls itself as a web app, and apple-mobile-web-app-title serves the same purpose for a home screen, so these two come first. og:site_name names the whole site, which still suits an app. og:title and a plain title meta describe a single page, so they come last, but they are better than no name.

I keep the title element ahead of all of these. One could argue that application-name is a better app name than a long page title, but preferring it would change the result for pages that work today. The need here is a name where there is none, so the meta names only count when no title element yields text.

The decision cannot be made while walking. A meta element usually stands near the title, but it can come before or after it, and a weaker key can come before a stronger one. If the walk wrote a meta name straight into head.title, the `!head.title` test would then block the real title behind it. So the walk has to collect the candidates, and the choice has to follow once the whole tree has been visited.

For collecting, I use one array of strings with a slot for each key, in the same order as the key list kNameKeys. The order of the list is then the order of preference, and choosing means taking the first slot that is not empty. The icons use a vector of ranked entries and a sort, and I could do the same here. However, the keys are a small fixed set and only one text per key is of interest, so a sort would add work without adding anything useful.

walk already has two output parameters, head and icons, and the names would be a third. I prefer to group the title, the names and the icons in one struct, Findings, and pass that. This also separates raw material from the result: parseHead builds its Head from the findings after the walk, so the walk no longer writes into the public type at all. The signatures that other files use do not change, because walk is a helper of this file.

The key can stand in either of two attributes. The og: keys belong in property, while application-name belongs in name, but pages mix these up. Some elements even carry both, for example name="title" together with property="og:title". Reading name and falling back to property only when name is absent would miss the og:title in that element. I therefore look at both attributes independently and store the content under every key that matches.

Keys are compared after lower-casing, as the walk already does for tag names and rel values, and after cleanText, so stray padding around a key does no harm. The comparison is on the whole value. The substring match that rel gets would be wrong here, because a search for "title" would also hit og:title and unrelated keys that merely contain the word. The content goes through cleanText as well, so a meta name gets the same treatment as the text of a title element.

Within one key, the first element with text wins, which mirrors the rule for titles. Testing whether the slot is empty is enough for this: an element with empty content, or with no content attribute, leaves the slot empty, so a later element with the same key can still fill it. An empty application-name likewise does not hide a filled og:site_name, because the final choice skips empty slots.

Take a page with an empty title element, then og:site_name with the content "Team Mail", then application-name with the content "Mail". Under the present lines the title is rejected, both meta elements are ignored, and head.title is unset. Under the new lines the names array holds "Mail" in its first slot and "Team Mail" in its third, so the title becomes "Mail", even though og:site_name comes first on the page.

Now take a page with the title "Inbox" and the same application-name "Mail". The present lines give "Inbox". The new lines also store "Mail", but chooseTitle returns the title element's text before it looks at the names, so the result is still "Inbox". A page that has neither a title nor one of the five keys ends with an unset title, exactly as it does now.

The icon side must not move. The links keep their rank, the same stable sort by descending rank runs on them, and their URLs are copied into head.icons in that order; only the vector's home changes, to the findings struct. WebAppsTest.cpp also passes parseHead a few garbage bytes around a stray title tag. That input contains no meta element, so it cannot gain a name from this change.

A test for this should pin down the order and the limits. It should cover an empty title with several keys in reverse order of preference, a filled title next to an application-name, and an element that carries its key only in property. It should also cover an empty application-name followed by a filled og:site_name, and a page with unrelated meta elements such as a description, which must still have no title. All of these can go through parseHead with literal HTML, so none of them needs a network.

@@ -3,8 +3,9 @@
  * probe makes one session with the given timeout, fetches the page and passes it to parseHead. It
  * then tries the best-ranked icon URLs in turn until one decodes as an image. parseHead walks the
  * whole parsed tree, keeps the first non-empty title, ranks the icon links and adds the site's
- * /favicon.ico as a last choice. A failed page fetch ends probe with only its error set; failed
- * icon fetches are skipped.
+ * /favicon.ico as a last choice. A page without a usable title is named by its meta elements
+ * instead, in the order of kNameKeys. A failed page fetch ends probe with only its error set;
+ * failed icon fetches are skipped.
  */
 #include "app/SiteProbe.h"
 
@@ -12,8 +13,13 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/GObjectPtr.h"
 
@@ -67,21 +73,74 @@
     int rank;
 };
 
-void walk(xmlNode* node, const std::string& pageUrl, SiteProbe::Head& head,
-          std::vector<IconLink>& icons) {
-    // The walk recurses into the children of every element, so title and link elements are found
-    // anywhere in the tree, not only in head.
+// The meta elements that can name a page whose title is missing or empty, best first. Names of
+// the app or the whole site come before names of the single page.
+constexpr std::array<std::string_view, 5> kNameKeys = {
+    "application-name",            // the page's name as a web app
+    "apple-mobile-web-app-title",  // its name on a home screen
+    "og:site_name",                // the site, as link previews show it
+    "og:title",                    // the page, as link previews show it
+    "title",                       // the page, on sites that repeat the title in a meta element
+};
+
+// The text found for each entry of kNameKeys, at the same position; empty where there is none.
+using PageNames = std::array<std::string, kNameKeys.size()>;
+
+// What walk collects from the tree. parseHead chooses the title and orders the icons afterwards,
+// since a better candidate may stand anywhere later in the page.
+struct Findings {
+    std::optional<std::string> title;
+    PageNames names;
+    std::vector<IconLink> icons;
+};
+
+// Stores the content of a meta element under the kNameKeys entries it carries, if any.
+void readMeta(xmlNode* node, PageNames& names) {
+    // The og: keys belong in property and the others in name, but pages mix them up, and some
+    // elements carry both: <meta name="title" property="og:title" content="...">.
+    for (const char* holder : {"name", "property"}) {
+        const std::string key = cleanText(lower(attribute(node, holder)));
+        const auto found = std::find(kNameKeys.begin(), kNameKeys.end(), key);
+        if (found == kNameKeys.end()) {
+            continue;
+        }
+        std::string& name = names[static_cast<size_t>(found - kNameKeys.begin())];
+        // As with titles, the first element with visible text wins.
+        if (name.empty()) {
+            name = cleanText(attribute(node, "content"));
+        }
+    }
+}
+
+// The title element's text, else the best name from the meta elements, else nothing.
+std::optional<std::string> chooseTitle(const Findings& findings) {
+    if (findings.title) {
+        return findings.title;
+    }
+    for (const std::string& name : findings.names) {
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+void walk(xmlNode* node, const std::string& pageUrl, Findings& findings) {
+    // The walk recurses into the children of every element, so title, meta and link elements are
+    // found anywhere in the tree, not only in head.
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
             const std::string tag = lower(reinterpret_cast<const char*>(node->name));
             // The first title with visible text wins, and later titles are ignored.
-            if (tag == "title" && !head.title) {
+            if (tag == "title" && !findings.title) {
                 xmlChar* content = xmlNodeGetContent(node);
                 std::string title = cleanText(content ? reinterpret_cast<char*>(content) : "");
                 xmlFree(content);
                 if (!title.empty()) {
-                    head.title = title;
+                    findings.title = title;
                 }
+            } else if (tag == "meta") {
+                readMeta(node, findings.names);
             } else if (tag == "link") {
                 // rel is padded and matched as a substring. "shortcut icon", "icon" and
                 // "apple-touch-icon" all count, as does any other value containing "icon".
@@ -101,9 +160,9 @@
                 // Touch icons are large; otherwise the largest size the page names.
                 int rank = rel.find("apple-touch-icon") != std::string::npos ? 100000 : 0;
                 rank += std::atoi(attribute(node, "sizes").c_str());
-                icons.push_back({url, rank});
+                findings.icons.push_back({url, rank});
             }
-            walk(node->children, pageUrl, head, icons);
+            walk(node->children, pageUrl, findings);
         }
     }
 }
@@ -149,20 +208,21 @@
 }  // namespace
 
 SiteProbe::Head SiteProbe::parseHead(const std::string& html, const std::string& pageUrl) {
-    Head head;
-    std::vector<IconLink> icons;
+    Findings findings;
     // HTML_PARSE_NONET keeps the parser from loading anything itself. Recovery lets broken markup
     // still produce a tree, and parser errors and warnings are not printed.
     std::unique_ptr<xmlDoc, DocDeleter> doc(htmlReadMemory(
         html.data(), static_cast<int>(std::min(html.size(), kMaxBytes)), pageUrl.c_str(), nullptr,
         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     if (doc) {
-        walk(xmlDocGetRootElement(doc.get()), pageUrl, head, icons);
-    }
+        walk(xmlDocGetRootElement(doc.get()), pageUrl, findings);
+    }
+    Head head;
+    head.title = chooseTitle(findings);
     // The sort is stable, so links of equal rank keep their page order.
-    std::stable_sort(icons.begin(), icons.end(),
+    std::stable_sort(findings.icons.begin(), findings.icons.end(),
                      [](const IconLink& a, const IconLink& b) { return a.rank > b.rank; });
-    for (const IconLink& icon : icons) {
+    for (const IconLink& icon : findings.icons) {
         head.icons.push_back(icon.url);
     }
     GCharPtr fallback(
